The three stand-in services in the start-up test each carry an identical Initialize override, so any change to what a stub notes, or when it notes it, has to be made three times and can drift. Keep that behaviour in one place. The stubs must still be three distinct services that the permanent layer accepts side by side, under the same type names and with the same notes.

ClassroomStub, PartnerCourseStub and PartnerDataStub differ only in their class name and in the full type name given to SYSTEM_CLASS. Each then repeats the same override: ServiceBase::Initialize() first, NoteInitialised(*this) second. Only the copy in ClassroomStub explains why the order matters, so someone who reads or changes PartnerDataStub doesn't see that the note has to follow the base part. If one copy changed and the others did not, the recorded notes would no longer mean the same thing for all three services.

The obvious remedy is a common base class, and the comment above the stubs warns about exactly that. The layer files a service under its registration type and under that type's service base classes, and an alias that is already present is a DuplicateKeyException. A common base that the type registry knew about would therefore probably make the second stub fail when it is added. However, the registry knows only the bases that a class names in SYSTEM_CLASS. A class may leave out an unregistered class between itself and its registered base, and DedoreruzConfig already does this with its singleton template. So I put the override in a plain class, NotingService, which has no SYSTEM_CLASS of its own, and the stubs keep naming Quarn::Service::ServiceBase as their registered base. A macro that generates the three classes would also remove the repetition, but it would hide the type names inside an expansion, and those names are what a reader looks for here.

The notes stay the same because NoteInitialised takes a ServiceBase reference and asks System::GetTypeOf for the type, which resolves through the virtual GetType() to the most derived class. Take a ClassroomStub initialised once the menu has its hierarchy. Under the present lines its own override records "Tests.Startup.ClassroomStub after the menu". Under the new lines the inherited override records the same string, because the object still reports ClassroomStub as its type. A PartnerDataStub initialised while the menu has no hierarchy gives "Tests.Startup.PartnerDataStub" in both forms, without the suffix.

The trap that remains is that somebody later registers NotingService, or names it as the base in a SYSTEM_CLASS line, because that looks more complete. Its comment therefore says that it stays out of the registry and why. The existing comment about the three separate classes also has to say that it means registered base types, since the stubs now do share a C++ class below ServiceBase. The explanation of the call order moves to the single override, where it applies to every stub.

This needs no new case. What a test should pin down is that all three stubs can be added to one layer, that their full type names are unchanged, and that each one records its note once, in the order of registration. The declaration of RegisterStartUpTestTypes that follows is unaffected, because the three class names stay as they are.

@@ -51,13 +51,10 @@
   if (g_initialised)
     g_initialised->push_back(System::GetTypeOf(service).FullName() + (menu->Hierarchy() ? " after the menu" : ""));
 }
-// (Three separate classes: the layer files a service under each of its
-// base types, so they share none below ServiceBase.)
-class ClassroomStub : public Quarn::Service::ServiceBase {
-  // The quoted name is what System::GetTypeOf(...).FullName() gives for this class, and the
-  // expected lists below compare against it, so the two must change together.
-  SYSTEM_CLASS(ClassroomStub, "Tests.Startup.ClassroomStub", Quarn::Service::ServiceBase)
-
+// What the stand-ins have in common. It stays out of the type registry, and
+// the stubs name ServiceBase as their registered base: the layer would file
+// a registered common base as an alias of each stub and refuse the second.
+class NotingService : public Quarn::Service::ServiceBase {
  public:
   void Initialize() override {
     // The base initialisation runs first, so the note is taken once the service's own base part is
@@ -66,23 +63,18 @@
     NoteInitialised(*this);
   }
 };
-class PartnerCourseStub : public Quarn::Service::ServiceBase {
+// (Three separate classes: the layer files a service under each of its
+// registered base types, so they share none of those below ServiceBase.)
+class ClassroomStub : public NotingService {
+  // The quoted name is what System::GetTypeOf(...).FullName() gives for this class, and the
+  // expected lists below compare against it, so the two must change together.
+  SYSTEM_CLASS(ClassroomStub, "Tests.Startup.ClassroomStub", Quarn::Service::ServiceBase)
+};
+class PartnerCourseStub : public NotingService {
   SYSTEM_CLASS(PartnerCourseStub, "Tests.Startup.PartnerCourseStub", Quarn::Service::ServiceBase)
-
- public:
-  void Initialize() override {
-    ServiceBase::Initialize();
-    NoteInitialised(*this);
-  }
 };
-class PartnerDataStub : public Quarn::Service::ServiceBase {
+class PartnerDataStub : public NotingService {
   SYSTEM_CLASS(PartnerDataStub, "Tests.Startup.PartnerDataStub", Quarn::Service::ServiceBase)
-
- public:
-  void Initialize() override {
-    ServiceBase::Initialize();
-    NoteInitialised(*this);
-  }
 };
 // Declared ahead of the registration macro that takes its name. The extension test calls it from
 // its configure callback, before the scene that adds these services is loaded.
